The Redis client tests never look at an integer or array reply. In the concurrency test, every INCR reply is reduced to success or failure, so a client that gives all callers the same count, or no count, still passes.

Please cover integer and array replies from a real server, including element order, binary and empty elements, and an absent element, and send one of those commands as a ready-made vector of strings. Under concurrent use, also check that each INCR yields a count of its own. Client behaviour stays as it is.

The concurrency test has 8 threads send 200 INCR commands each. The loop adds 0 to failures when the command succeeds and 1 when it does not, and the reply itself is thrown away. Afterwards the test reads n and compares its text with "1600". That proves that the server executed 1600 increments, but it says nothing about what the callers received. INCR is a convenient command here precisely because its reply is a number that no other increment of the same key can return.

RedisReply has an integer field and an elements vector besides str, and a mistake in filling either would go unnoticed. Suppose the conversion sets the type to Integer but leaves integer at its default of 0. Under the present lines all 1600 commands count as successes, failures is 0, n is "1600" and the test passes. If I keep the replies, the sorted list holds 1600 zeros instead of 1 to 1600, and the comparison fails.

I want a direct, single-threaded case for the reply forms first, because a failure there points at the conversion and not at the pooling. RPUSH of three values to a fresh list returns the integer 3, and LRANGE from 0 to -1 returns an array of those three values in the order they were pushed. I choose "a", the three bytes of "b\0c", and an empty string. The middle one shows that an element's length comes from the reply and not from a terminating zero: a conversion that stops at the zero byte gives "b", which the check rejects. The empty one must still be of type String, since an empty value and an absent one are different answers.

The absent element needs its own command, because a list cannot hold one. After k is set to "v", MGET for "absent" and "k" returns two elements, the first Nil and the second the string "v". Asking for the missing key first matters: a conversion that skipped nil elements would return one element, and the size check would stop the test before anything is indexed. I use ASSERT_EQ for both sizes for that reason.

Command has two overloads, one for a vector of strings and one for an initializer list of string views. A braced call picks the initializer list, so the vector form needs a named vector to be reached. I send the RPUSH that way, with the binary and empty arguments in it. The header promises that each argument is sent as it is, and the LRANGE check then confirms it for this overload without a separate test.

For the concurrent part, each thread gets its own inner vector in counts, sized before any thread starts, so no lock is needed and the vectors are read only after the joins. A failed command or a reply of another type increments failures, which keeps the existing check and makes it slightly stricter. I considered one shared vector under a mutex, but it would lose the order in which each thread received its counts, and that order is worth checking: a thread waits for one INCR before it sends the next, so its counts must grow.

Two checks follow from this. Each thread's counts must be sorted, and all counts merged and sorted must equal 1 to 1600. If one reply reached two callers, say 7 twice and 8 never, the present test could still pass, while the merged list would differ from the expected one. There is a limit: if two threads swapped replies in flight, the merged list would still be complete, and only the order check could notice, and only when the swap breaks a thread's order. That is acceptable for a test that does not control the interleaving.

The rest is small. The comment above the concurrency test has to mention the counts as well, and std::sort, std::is_sorted, std::iota and int64_t need algorithm, numeric and cstdint. The new case starts its own server, so the keys l and k are fresh and the expected length of 3 does not depend on another test. The final check on n stays, because it pins the server's state and the new checks pin the replies.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,34 @@
     EXPECT_NE(three.error().Text().find("NOAUTH"), std::string::npos) << three.error().Text();
 }
 
+// Integer and array replies carry their values; an array keeps its order, and an absent element is Nil.
+TEST(RedisClient, IntegerAndArrayReplies) {
+    auto server = ownRedis();
+    ASSERT_TRUE(server);
+    auto c = client(addrOf(*server) + "#0#alice#s3cret");
+    const std::vector<std::string> push{"RPUSH", "l", "a", std::string("b\0c", 3), ""};
+    const auto length = c->Command(push);
+    ASSERT_TRUE(length) << length.error().Text();
+    EXPECT_EQ(length->type, RedisReply::Type::Integer);
+    EXPECT_EQ(length->integer, 3);
+
+    const auto items = c->Command({"LRANGE", "l", "0", "-1"});
+    ASSERT_TRUE(items) << items.error().Text();
+    EXPECT_EQ(items->type, RedisReply::Type::Array);
+    ASSERT_EQ(items->elements.size(), 3u);
+    for (const auto& e : items->elements) EXPECT_EQ(e.type, RedisReply::Type::String);
+    EXPECT_EQ(items->elements[0].str, "a");
+    EXPECT_EQ(items->elements[1].str, std::string("b\0c", 3));
+    EXPECT_EQ(items->elements[2].str, "");
+
+    ASSERT_TRUE(c->Command({"SET", "k", "v"}));
+    const auto mixed = c->Command({"MGET", "absent", "k"});
+    ASSERT_TRUE(mixed) << mixed.error().Text();
+    ASSERT_EQ(mixed->elements.size(), 2u);
+    EXPECT_EQ(mixed->elements[0].type, RedisReply::Type::Nil);
+    EXPECT_EQ(mixed->elements[1].str, "v");
+}
+
 // A server error reply is a failure; the connection stays usable.
 TEST(RedisClient, ErrorReplies) {
     auto server = ownRedis();
@@ -93,7 +124,7 @@
     EXPECT_EQ(got->str, "2");
 }
 
-// Commands from many threads at once all land.
+// Commands from many threads at once all land, and each INCR gets a count of its own.
 TEST(RedisClient, ConcurrentUse) {
     auto server = ownRedis();
     ASSERT_TRUE(server);
@@ -101,9 +132,14 @@
     constexpr int kThreads = 8, kEach = 200;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<std::vector<int64_t>> counts(kThreads);  // what each thread's INCRs returned
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) failures += c->Command({"INCR", "n"}) ? 0 : 1;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto r = c->Command({"INCR", "n"});
+                if (r && r->type == RedisReply::Type::Integer) counts[t].push_back(r->integer);
+                else ++failures;
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -111,4 +147,14 @@
     const auto n = c->Command({"GET", "n"});
     ASSERT_TRUE(n);
     EXPECT_EQ(n->str, std::to_string(kThreads * kEach));
+
+    std::vector<int64_t> all;
+    for (const auto& own : counts) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a thread's counts must grow";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int64_t> expected(kThreads * kEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
 }
